When getcwd fails for any reason but a short buffer, for example because a parent directory may be searched but not read, CurrentDirectory returns an empty text. Relative names then lose their base: FolderOfName("out.txt") answers "/", and ClashOfNames can take two different files for the same name.

CurrentDirectory should still give the directory when PWD correctly names it. If it stays unknown, FolderOfName should answer with a relative folder for a relative name. ClashOfNames should then judge differently spelled names by the file they lead to, unless both are absolute. Results with a readable directory must not change.

CurrentDirectory calls getcwd with a growing buffer and has two ways out. On success it decodes the path, and on any errno other than ERANGE it returns an empty Text. The empty text is honest by itself, but the functions that build on it do not distinguish it from a real directory. ExpandFileName(name) passes it straight on as the base of the expansion, and both FolderOfName and ClashOfNames trust the result.

The failure is not limited to a deleted directory. POSIX allows getcwd to fail with EACCES when a directory above the current one cannot be read, because an implementation may find the path by walking up and listing each parent. Opening a file by its path needs only search permission on those parents. So a process can work normally in such a directory, and reach it by its absolute path, while getcwd refuses to name it.

Take a process in /srv/drop/work where /srv/drop is searchable but not readable, on a system whose getcwd walks up. CurrentDirectory gives the empty text. FolderOfName(u"out.txt") then expands against nothing, which probably yields "/out.txt". If it yields "out.txt" instead, the outcome is the same, since a slash at position 0 and no slash at all both lead to "/". That names the root as the folder of a file that really lies in /srv/drop/work.

ClashOfNames suffers in a different way. For the names "words.txt" and "../words.txt" both expansions probably collapse to "/words.txt", because ".." never climbs above the root. The function then answers kSameName for two different files before SameFile gets a chance to look at them. The command line returns the result of ClashOfNames for the input and output names, so a wrong answer there probably refuses a legitimate run.

The best remedy is to recover the directory itself, because that mends every relative expansion at once. The shell normally exports PWD, and realpath can resolve an absolute path with search permission alone on common systems. PWD may be stale, however, if a parent process changed directory without updating it. I therefore accept it only when it starts with '/' and when its device and inode equal those of ".". This is the comparison SameFile already makes, so both can share a small SameEntry helper. In the example, CurrentDirectory then returns "/srv/drop/work", FolderOfName(u"out.txt") returns the same path, and the two word-list names expand to different paths, so SameFile decides.

Using PWD as it stands would be simpler, but it would be subtly wrong. A shell keeps the logical path, so PWD may run through a symbolic link, whereas getcwd returns a path without links. Expansion removes ".." on the text alone, so "../x" below a linked PWD would expand to the parent of the link and not to the parent of the real directory. Resolving the path with realpath removes links as well as "." and ".." segments. Its result is allocated with malloc, so I hold it in a unique_ptr whose deleter calls free, which keeps it safe if building the string throws.

PWD can also be missing or wrong, and then the directory stays unknown. For a deleted directory, realpath or stat on the old path fails, or finds a new directory with another inode, so CurrentDirectory still returns the empty text. In that state FolderOfName can still give a useful answer, because a relative folder is valid wherever the process is. The part of the name before its last slash serves, or "." when there is no slash. So "out.txt" gives "." and "sub/out.txt" gives "sub", while "sub/" gives "sub", which matches the rule that a trailing separator ends the last segment. An absolute name needs no base and keeps its present path through the function.

For ClashOfNames without a directory, identical spellings are still the same name, and two absolute names can still be compared after expansion. For any other pair the texts prove nothing, so the decision goes to SameFile. One consequence is that "a.txt" and "./a.txt", which today probably count as kSameName in this state, become kSameFile when the file exists and kNone when it does not. I accept that, because guessing at ".." segments is what causes the false clash. Reading the directory once for both names also means that they are expanded against the same base.

I considered raising an error from CurrentDirectory, but its callers get an empty text today, and probably none of them expects an exception from a query. I also considered trying PWD first, as some shells do. That would make ordinary results depend on the environment, so getcwd stays the first source and its successful result is returned exactly as before.

A test should pin down the fallback in a directory whose parent has search permission only. It has to allow for systems where getcwd succeeds anyway, and for root, who ignores the permission bits. A removed current directory is easier to arrange on Linux: with it, CurrentDirectory should be empty, FolderOfName(u"out.txt") should be ".", and ClashOfNames should give kNone for u"words.txt" and u"../words.txt". A PWD that points to some other existing directory should change none of these three results. The existing checks of expansion and SameFile in a readable directory should hold as they are.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 bool StatName(TextView name, struct stat& info) {
   std::string native;
   return Native(name, native) && ::stat(native.c_str(), &info) == 0;
+}
+
+// True when both describe one and the same entry: the same device and inode.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct FreeMemory {
+  void operator()(char* memory) const { ::free(memory); }
+};
+
+// The current directory by the PWD the shell passes on, for when getcwd fails (it may have
+// to read the folders above, where opening a file only searches them). Taken only when it
+// leads to the directory the process is in, and with its links resolved, since
+// ExpandFileName removes ".." on the text alone. Empty when PWD does not serve.
+std::string DirectoryFromShell() {
+  const char* const shell = ::getenv("PWD");
+  if (shell == nullptr || shell[0] != '/') return std::string();
+  const std::unique_ptr<char, FreeMemory> path(::realpath(shell, nullptr));
+  struct stat named;
+  struct stat current;
+  if (path == nullptr || ::stat(path.get(), &named) != 0 || ::stat(".", &current) != 0) {
+    return std::string();
+  }
+  return SameEntry(named, current) ? std::string(path.get()) : std::string();
+}
+
+bool IsFullPath(TextView name) { return !name.empty() && name.front() == u'/'; }
+
+// Whether both names expand to one full path. While the current directory is unknown, a
+// relative name has none: then only the same spelling counts as the same path.
+bool SameFullPath(TextView a, TextView b) {
+  if (a == b) return true;
+  const Text directory = CurrentDirectory();
+  if (directory.empty() && !(IsFullPath(a) && IsFullPath(b))) return false;
+  return ExpandFileName(a, directory) == ExpandFileName(b, directory);
 }
 
 }  // namespace
@@ -65,11 +103,11 @@
   struct stat first;
   struct stat second;
   if (!StatName(a, first) || !StatName(b, second)) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameEntry(first, second);
 }
 
 NameClash ClashOfNames(TextView input, TextView output) {
-  if (ExpandFileName(input) == ExpandFileName(output)) return NameClash::kSameName;
+  if (SameFullPath(input, output)) return NameClash::kSameName;
   return SameFile(input, output) ? NameClash::kSameFile : NameClash::kNone;
 }
 
@@ -78,7 +116,13 @@
 Text ExpandFileName(TextView name) { return ExpandFileName(name, CurrentDirectory()); }
 
 Text FolderOfName(TextView name) {
-  const Text full = ExpandFileName(name);
+  const Text directory = CurrentDirectory();
+  if (directory.empty() && !IsFullPath(name)) {
+    // No full path can be had: the folder as the name spells it, relative like the name.
+    const size_t end = name.rfind(u'/');
+    return end == TextView::npos ? Text(u".") : Text(name.substr(0, end));
+  }
+  const Text full = ExpandFileName(name, directory);
   const size_t slash = full.rfind(u'/');
   if (slash == Text::npos || slash == 0) return u"/";
   return full.substr(0, slash);
@@ -88,7 +132,7 @@
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return DecodeFileName(buffer.data());
-    if (errno != ERANGE) return Text();
+    if (errno != ERANGE) return DecodeFileName(DirectoryFromShell());
     buffer.resize(buffer.size() * 2);
   }
 }
